Make the court pictures diagnosable. Today drawCourt says nothing about what it draws, and a suit or rank with no court figure is not caught: its lookup falls outside the figure table. Such a call should log one warning with the suit and rank, and draw nothing. If two figures of the same rank or suit ever wear the same robe, a warning should name both, once per run. On request, through the logging category art.court, each court picture should report its card, deck, colours and held object. That report stays off by default, and valid cards look as they do now.

drawCourt takes a suit and a rank as plain integers and goes straight to building the frame and drawing the halves. Nothing at its top compares them with what the figure table holds. The table has three rows of four figures, indexed [rank - 11][suit - 1], so the only sound inputs are ranks 11 to 13 and suits 1 to 4. Anything else leads to an index outside the array, and no message says so.

The failure is unpleasant because it need not look like one. Take suit 0 with rank 12. The index becomes [1][-1], which is undefined behaviour. In a contiguous array that position is where [0][3] lies, the jack of clubs, so a plausible result is a queen in a jack's clothes rather than a crash. With the check in place the same call logs "drawCourt: no court figure for suit 0 rank 12, nothing drawn" and returns before the painter is touched.

I know that drawFace promises a null image for a suit or rank outside the pack, so bad values are probably stopped before they reach this function. That still leaves a wrong rank inside the pack: a call with rank 10 would form row index -1. The header describes drawCourt for jack, queen and king only, so the function itself is the right place to report a call that breaks that description.

I prefer a warning with an early return to an assertion. An assertion disappears in release builds, where the out-of-range read would remain, and in a debug build it would end the whole game over one picture. Clamping the values would be worse, because it would show a believable but wrong card and hide the mistake. Returning without drawing leaves the area empty, and the warning explains why.

The second gap concerns the table's own rule. The comment above it states that no two figures of a rank, and no two of a suit, wear the same robe, but nothing enforces this. Someone who changes one robe has to compare it by eye with the other figures in its row and its column. If the jack of hearts went from kGold to kRed, he would match the jack of spades, and the program would stay silent.

A small loop, reportSameRobes, can check that rule. It numbers the twelve figures from 0 to 11, takes each pair once, and skips pairs that share neither the row nor the column. That leaves 18 pairs within ranks and 12 within suits, so 30 robe comparisons in total. For the jack example it would name suit 1 rank 11 and suit 2 rank 11 together with #c82028, the hexadecimal form of kRed.

I considered a compile-time check, which would be stricter. It would require the colours and the Figure table to be constant expressions, and they are declared as plain const objects. Converting them is a larger change than the diagnostic deserves. Instead, a function-local static in drawCourt runs the loop once, on the first court picture with a valid card. The initialisation of such a static is thread-safe, which matters because the card pictures may be drawn on any thread.

The check covers robes only, because that is the rule written directly above the table. Other fields of Figure may legitimately repeat, so warning about them could produce noise for a table that is fine. The comment above the table should mention the function, so that a person who edits a robe knows where a warning would come from.

The third need is to know which figure a picture shows. When a court card looks wrong, it helps to have the card, the deck, the robe and panel colours, the held object and its side in one line. Held is an enum class, so it has no printable form of its own. A heldName function with one case per value supplies the word, and because the switch has no default label, a compiler with the usual warnings can point out a value added later without a name.

For the jack of spades the line reads "suit 1 rank 11, design deck: robe #c82028, panel #2440a0, halberd on the right". The side follows the meaning of leftHand, which is the picture's left, so I write "on the left" or "on the right" and avoid suggesting the figure's own hand. I place the message after the frame is drawn, at the end of drawCourt. The loop runs for two turns, so a message inside it would appear twice for every card.

Volume is the main risk. A user-defined logging category normally has debug output enabled, and that would print a line for every jack, queen and king drawn. Declaring art.court with QtInfoMsg as its lowest default level keeps the debug line off while both warnings stay on. The rule art.court.debug=true turns it on. The colour names are built only when the message is enabled, because qCDebug does not evaluate its arguments otherwise. The drawing calls for a valid card do not change, so its pixels should not either.

A test could install a message handler and draw onto a filled image. Suits 0 and 5 with rank 12, and ranks 10 and 14 with suit 1, should each give one warning and leave the image unchanged. Drawing all twelve valid cards should give no warning, which also pins the robe rule, provided the handler is in place before the first court picture of the process. With the debug rule enabled, each valid call should give exactly one figure line. I would check the card numbers and the object word in that line rather than its full wording.

@@ -4,6 +4,7 @@
 
 #include "art/CardArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,6 +12,10 @@
 namespace art {
 
 namespace {
+
+    // What the court pictures report: warnings by default, and with the logging rule
+    // "art.court.debug=true" also which figure each picture shows.
+    Q_LOGGING_CATEGORY(lcCourt, "art.court", QtInfoMsg)
 
     // The colours of the classic court cards, with skin, steel and wood.
     const QColor kGold(236, 186, 36);
@@ -29,6 +34,36 @@
     // What each figure holds, in the hand at its side.
     enum class Held { Sword, Axe, Sceptre, Orb, Rose, Fan, Chalice, Halberd, Torch, Bow, Pennant };
 
+    // The object's name in log messages.
+    const char *heldName(Held held)
+    {
+        switch (held) {
+        case Held::Sword:
+            return "sword";
+        case Held::Axe:
+            return "axe";
+        case Held::Sceptre:
+            return "sceptre";
+        case Held::Orb:
+            return "orb";
+        case Held::Rose:
+            return "rose";
+        case Held::Fan:
+            return "fan";
+        case Held::Chalice:
+            return "chalice";
+        case Held::Halberd:
+            return "halberd";
+        case Held::Torch:
+            return "torch";
+        case Held::Bow:
+            return "bow";
+        case Held::Pennant:
+            return "pennant";
+        }
+        return "unknown object";
+    }
+
     // One court figure: the robe and the panel down its front, the collar, the hair, what it
     // holds and in which hand. Each of the twelve differs from the others of its rank in all of
     // these, so a player tells the four kings (queens, jacks) apart by more than the pip.
@@ -43,7 +78,8 @@
         kGinger(200, 112, 40), kBlond(238, 196, 80), kAuburn(160, 60, 30);
 
     // Indexed [rank - 11][suit - 1]: jacks, queens, kings; spades, hearts, diamonds, clubs.
-    // No two figures of a rank, and no two of a suit, wear the same robe.
+    // No two figures of a rank, and no two of a suit, wear the same robe; reportSameRobes()
+    // warns of a pair that does.
     const Figure kFigures[3][4] = {
         { { kRed, kBlue, kGold, kBrown, Held::Halberd, false },
           { kGold, kRed, kBlue, kBlond, Held::Torch, true },
@@ -58,6 +94,26 @@
           { kGold, kRed, kWhite, kBlack, Held::Sceptre, false },
           { kGreen, kRed, kWhite, kGinger, Held::Orb, true } },
     };
+
+    // Warns of every two figures of one rank or one suit in the same robe, and returns how many
+    // such pairs there are. Figures are counted through the table row by row.
+    int reportSameRobes()
+    {
+        int pairs = 0;
+        for (int a = 0; a < 12; ++a) {
+            for (int b = a + 1; b < 12; ++b) {
+                if (a / 4 != b / 4 && a % 4 != b % 4)
+                    continue;
+                const QColor &robe = kFigures[a / 4][a % 4].robe;
+                if (robe != kFigures[b / 4][b % 4].robe)
+                    continue;
+                qCWarning(lcCourt, "suit %d rank %d and suit %d rank %d wear the same robe %s",
+                          a % 4 + 1, a / 4 + 11, b % 4 + 1, b / 4 + 11, qPrintable(robe.name()));
+                ++pairs;
+            }
+        }
+        return pairs;
+    }
 
     void outlined(QPainter &painter, const QPainterPath &path, const QColor &fill)
     {
@@ -382,6 +438,14 @@
 
 void drawCourt(QPainter &painter, int suit, int rank, Deck deck)
 {
+    if (rank < 11 || rank > 13 || suit < 1 || suit > 4) {
+        qCWarning(lcCourt, "drawCourt: no court figure for suit %d rank %d, nothing drawn", suit,
+                  rank);
+        return;
+    }
+    // The table is the same for every picture, so one check in a run is enough.
+    [[maybe_unused]] static const int sameRobes = reportSameRobes();
+
     const QRectF frame(14.5, 11.5, 42, 73);
     // The halves meet along a slanting line through the centre, as on printed court cards.
     const QPolygonF upperHalf(
@@ -403,6 +467,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(frame.left(), 52), QPointF(frame.right(), 44));
     painter.drawRect(frame);
+
+    const Figure &figure = kFigures[rank - 11][suit - 1];
+    qCDebug(lcCourt, "suit %d rank %d, %s deck: robe %s, panel %s, %s on the %s", suit, rank,
+            deck == Deck::FourColour ? "four-colour" : "design", qPrintable(figure.robe.name()),
+            qPrintable(figure.panel.name()), heldName(figure.held),
+            figure.leftHand ? "left" : "right");
 }
 
 } // namespace art
